Texts with Windows line breaks are only partly translated. When a line ends in "\r\n", the carriage return is looked up as part of the line, so an entry for that line in the translation file is not found and the source text stays. Such lines should be translated exactly like lines that end in "\n", including the loss of trailing blanks when the translation file has no entry. The result must keep the line breaks of the source, "\n" or "\r\n" as they stand. The length check of the counted form must go on counting the carriage return.

The loop in TranslateLines finds the end of a line by scanning for '\n' or the terminator, and takes everything before that as the line. For a text with "\r\n" breaks, lineLen therefore includes the '\r'. These characters are copied into the line array, terminated, and handed to LookupLine as the key.

A key in an INI file cannot contain a carriage return, because that character belongs to the line break of the file itself. The look-up of such a line can therefore hardly ever succeed. LookupLine passes the line to the profile read as key and also as default, so the miss raises no error: the source line comes back, '\r' included, and looks like a line that nobody has translated.

Take the text "Open\r\nClose" and a translation file with Open=Ouvrir and Close=Fermer. Under the present lines the first pass has a lineLen of 5 and looks up "Open\r", which is missing, so "Open\r" is appended, followed by '\n'. The second pass looks up "Close" and finds it. The result is "Open\r\nFermer", a half-translated text in which only the last line works. With the break kept out of the key, the first pass looks up "Open", and the result becomes "Ouvrir\r\nFermer".

The cause is that the loop has one length for two different things: the text of the line, and the stretch of source up to the newline. I want these apart, so I introduce a small LineReader that moves through the source and reports the line's text, its length and the length of the break behind it. The break length is 0 on the last line, 1 for "\n" and 2 for "\r\n". The loop then only asks for the next line and no longer handles the pointers p and end itself.

The smallest alternative is to strip a trailing '\r' from the copied key just before LookupLine. That would repair the look-up, but a found translation would then lose the '\r' unless the loop remembered to put it back, while the untranslated branch would append it from the source anyway. Two branches with different duties for one character are easy to get wrong. With the break separated at the start, both branches append text only, and one common call appends the break.

Another option is to strip the '\r' inside LookupLine. I decide against it because LookupLine sees a terminated line and cannot tell whether a newline followed in the text. It also returns the length of what it wrote, so it would have to hide the fact that it dropped a character. Its job is one line, and the split belongs to the code that sees the whole text. I only add a comment at its second profile read that says why the line has to arrive without its break.

Only a '\r' directly before a '\n' counts as part of a break. In a text such as "Open\r" with no newline behind it, the '\r' remains a character of the line, as it is today. In "a\r\r\n" the line is "a\r" and the break is "\r\n", because exactly one carriage return is taken off. This keeps the rule easy to state and changes nothing for texts that contain no "\r\n".

The break is copied from the source and not written as a constant. The reader's text and its break are adjacent in the source, so the address of the break is the text pointer plus the text length. A text that mixes both kinds of break comes out with the same mixture. On the last line the break length is 0, and Append with nothing to add leaves the buffer as it is, so the loop needs no special exit for that case.

Empty lines need some care. A bare "\r\n" has a lineLen of 1 today, so the loop asks for a translation of "\r". In future its text length is 0, it is not looked up, and the break is simply copied. An empty text must still give one line, since the count is tested even then, and a text that ends in a break must still give a final empty line. Next therefore reports false only after the line that ended at the terminator has been taken.

The source count needs a decision. At present it adds lineLen, which includes the '\r' but not the '\n'. If the '\r' were left out, some calls of TranslateCounted that return 0 today could return 1, and that is a change nobody needs in order to get the translation right. I keep the sum as it is: the reader offers a counted length that includes the carriage return of a two-character break.

As an example, take the text "ab\r\ncd", no translation for either line and a countLimit of 5. Today the first line counts 3, and the second brings the sum to 5, which is not below the limit, so the loop returns false with "ab\r\n" in the buffer. With the new lines the first text is 2 characters long, but its counted length is still 3, so the sum again reaches 5 on the second line and the buffer holds the same "ab\r\n".

Two further differences follow from the new split, and both bring these lines level with lines that end in "\n". The profile read returns its default less its trailing blanks, so an untranslated "Open \r\n" keeps its blank today only because the '\r' stands behind it; in future it becomes "Open\r\n". And a line whose text is exactly kLineMax characters long is too long today once the '\r' is added, whereas it will now be looked up. If an existing test has a line with blanks before "\r\n", its expectation has to be checked against the first point.

The copy into a terminated key moves out of the loop into a helper next to the reader, together with the conditions that leave a line alone: no text, more than kLineMax characters, or no message file. All of them now concern the text without its break, so they belong where that text is taken from the reader. The key array moves along with them, and the loop keeps only the buffer for the translated line.

Tests should pin the "Open\r\nClose" result for char and char16_t, a text with both kinds of break, a bare "\r\n" between two lines, a text that ends in "\r\n", and a final '\r' without a newline. For TranslateCounted, a text with "\r\n" just below and just at the limit shows that the carriage return still counts. One more case should let the buffer end between '\r' and '\n': the '\r' is then still written and the result counts as cut, because Append takes as much of the break as fits.

@@ -1,5 +1,6 @@
-// Translation of a text line by line: the [langset] look-up of each line and
-// the assembly of the result within its buffer.
+// Translation of a text line by line: the split at its line breaks, the
+// [langset] look-up of each line and the assembly of the result within its
+// buffer.
 #include <cstring>
 
 #include "translation/lingua/core/char_step.h"
@@ -9,8 +10,9 @@
 namespace {
 
 // Translates a text line by line: TranslateToBuffer and TranslateCounted set a Writer over the
-// caller's buffer and run TranslateLines, which passes lines to LookupLine and appends either the
-// translation or the source line. LookupLine needs two profile reads: the message file's langset
+// caller's buffer and run TranslateLines. There a LineReader separates each line from its break,
+// "\n" or "\r\n"; the line alone goes to LookupLine, and either the translation or the source line
+// is appended, then the break as it was. LookupLine needs two profile reads: the message file's langset
 // section names the translation file for the language, and that file is then read with the line
 // itself as the key. The Writer keeps the result terminated and remembers a cut, which
 // TranslateCounted turns into its return value.
@@ -58,6 +60,70 @@
   bool cut_ = false;
 };
 
+// Takes a text apart into lines. A line ends at "\n", at "\r\n" or at the terminator, and its break
+// is kept apart from its text, so that no character of the break gets into a look-up key.
+template <class Ch>
+class LineReader {
+ public:
+  explicit LineReader(const Ch* text) : next_(text) {}
+
+  // Moves to the next line; false once the last line has been taken. An empty text has one empty
+  // line, and a text ending in a break has an empty line after that break.
+  bool Next() {
+    if (next_ == nullptr) return false;
+    text_ = next_;
+    const Ch* end = text_;
+    while (*end != Ch(0) && *end != Ch('\n')) ++end;
+    textLen_ = static_cast<std::size_t>(end - text_);
+    if (*end == Ch(0)) {
+      // No newline follows, so a '\r' at the end of the text is a character like any other.
+      breakLen_ = 0;
+      next_ = nullptr;
+      return true;
+    }
+    breakLen_ = 1;
+    // Exactly one '\r' belongs to the break: "a\r\r\n" is the line "a\r" and the break "\r\n".
+    if (textLen_ > 0 && text_[textLen_ - 1] == Ch('\r')) {
+      --textLen_;
+      breakLen_ = 2;
+    }
+    next_ = end + 1;
+    return true;
+  }
+
+  // The line without its break. It is not terminated: the break or the terminator of the whole
+  // text stands right behind it, at text() + textLen().
+  const Ch* text() const { return text_; }
+  std::size_t textLen() const { return textLen_; }
+
+  // 0 on the last line, 1 for "\n", 2 for "\r\n".
+  std::size_t breakLen() const { return breakLen_; }
+
+  // What the line adds to the source count: every character up to the '\n', a '\r' included.
+  std::size_t CountedLen() const { return breakLen_ == 2 ? textLen_ + 1 : textLen_; }
+
+ private:
+  const Ch* next_;  // null after the last line
+  const Ch* text_ = nullptr;
+  std::size_t textLen_ = 0;
+  std::size_t breakLen_ = 0;
+};
+
+// Looks up the text of the reader's current line. Returns the length of the translation, or 0 when
+// the line stays as it is.
+template <class Ch>
+std::size_t LookupCurrent(const Context<Ch>& ctx, const Ch* languageKey, const LineReader<Ch>& line,
+                          Ch (&translated)[kResultChars], const Ch* messageFile) {
+  const std::size_t len = line.textLen();
+  // Empty lines and lines longer than any key stay as they are.
+  if (len == 0 || len > kLineMax || messageFile == nullptr) return 0;
+  // The key must be terminated, but a line inside the text ends at its break, hence the copy.
+  Ch key[kLineMax + 1];
+  std::memcpy(key, line.text(), len * sizeof(Ch));
+  key[len] = Ch(0);
+  return LookupLine(ctx, languageKey, key, translated, kResultChars, messageFile);
+}
+
 // The shared loop. countLimit 0 switches the source count off. Returns false
 // when the count stopped the translation.
 template <class Ch>
@@ -65,41 +131,30 @@
                     std::size_t countLimit, bool counted) {
   Ch languageKey[5];
   FormatLanguageKey(ctx.language, languageKey);
-  Ch line[kLineMax + 1];
   Ch translated[kResultChars];
   std::size_t count = 0;
-  const Ch* p = text;
-  for (;;) {
-    const Ch* end = p;
-    while (*end != Ch(0) && *end != Ch('\n')) ++end;
-    std::size_t lineLen = static_cast<std::size_t>(end - p);
+  LineReader<Ch> line(text);
+  while (line.Next()) {
     // The flag turns counting on; with it set, a countLimit of 0 stops even an empty text. The
     // test comes before the line is written: with a limit of 5, "ab\ncd" counts 2, then 4 and
     // passes, while "ab\ncde" reaches 5 and stops with only the first line and its newline in out.
     if (counted) {
-      count += lineLen;
+      // The '\r' of a "\r\n" break counts too: with a limit of 5, "ab\r\ncd" counts 3, then 5, and
+      // stops.
+      count += line.CountedLen();
       if (count >= countLimit) return false;
     }
-    std::size_t got = 0;
-    // Empty lines and lines longer than any key stay as they are.
-    if (lineLen > 0 && lineLen <= kLineMax && messageFile != nullptr) {
-      // The key must be terminated, but a line inside the text ends at a newline, hence the copy.
-      std::memcpy(line, p, lineLen * sizeof(Ch));
-      line[lineLen] = Ch(0);
-      got = LookupLine(ctx, languageKey, line, translated, kResultChars, messageFile);
-    }
+    std::size_t got = LookupCurrent(ctx, languageKey, line, translated, messageFile);
     if (got > 0) {
       w.Append(translated, got);
     } else {
-      w.Append(p, lineLen);
-    }
-    // The newline is added only when another line follows, so the result keeps the line structure
-    // of the source; a text ending in a newline takes one last pass with an empty line.
-    if (*end == Ch(0)) return true;
-    const Ch newline = Ch('\n');
-    w.Append(&newline, 1);
-    p = end + 1;
-  }
+      w.Append(line.text(), line.textLen());
+    }
+    // The break is copied from the source, so the result keeps the line structure and the kind of
+    // each break; the last line has a break of length 0, which appends nothing.
+    w.Append(line.text() + line.textLen(), line.breakLen());
+  }
+  return true;
 }
 
 }  // namespace
@@ -143,6 +198,8 @@
   }
   Ch path[kPathMax];
   if (JoinLangsetPath(ctx.codePage, messageFile, entry, comma, path, kPathMax) == 0) return 0;
+  // The line is both the key and the default, so it has to come without its line break: a '\r' left
+  // at its end would miss the entry and come back as part of the text.
   std::size_t got = ctx.profile.Read(path, section, line, line, out, size);
   if (got >= size) got = size - 1;
   out[got] = Ch(0);
